A recovery can itself be cut short and then be settled by a further recovery that names it. When both of those records and the original batch are read at the same start, the later recovery is currently neither folded into the batch nor returned as a batch of its own. It drops out silently, although its files may still be under its temporary names. We want it to come with the batch that its chain goes back to, with its record, contents and lock. Recoveries whose chain loops back on itself should be offered separately rather than lost.

The fold at the end of `claimUnfinishedBatches` works in two stages. First it marks each record in `read` whose purpose is `Recovery` and whose `replayedStep` is the name of another read record. Then it goes through the unmarked entries, and each of them collects the marked entries whose `replayedStep` equals its own `record`. These two tests do not match: the mark asks whether the replayed step was read at all, while the collecting step looks only for recoveries that name an unmarked batch directly. A recovery of a recovery passes the first test and fails the second.

Take `read` holding A, a new step, then R, a recovery replaying A, then S, a recovery replaying R. Under the present lines `settlesARead` is false, true, true. A is the only entry that collects, and it takes R because R names A. S names R, which is skipped by the outer loop, so no entry takes S, and S is not pushed itself because it is marked. The result is one batch whose `settlementRecords` is R alone. S stays in the local vector and is destroyed with it, so its lock is released and the caller never learns of it.

Such a chain is plausible. A record that another run holds is skipped at claim time, so if A is held, R is read without it and stays a batch of its own. Recovering that batch names R as the record being settled, and if this recovery is killed too, S exists. At a later start where A, R and S can all be claimed, the fold loses S. That matters because `Recovery` takes the settlements precisely because files may be where earlier recoveries left them, under their temporary names too. Without S, a file that S moved aside would probably be counted as not found.

The smallest repair would be to mark a recovery only when the record it names is not marked itself. S would then be offered as a separate batch beside A. I don't want that, because two entries would then describe the same files, and settling one would invalidate what the other says. The struct's own description says that recoveries cut short are offered with the batch as one, so S belongs with A.

Instead I work out, for each read record, the index of the batch it ends up in. A helper, `settledBatch`, starts at the record and moves to the one named by `replayedStep` as long as the current record is a `Recovery` and that name was read in this pass. The first record that fails either condition is the batch. For A, R and S the indices come out as 0, 0 and 0, so A gets both R and S in `settlementRecords` and `settlements`, along with both locks. A plain recovery of A gives the same result as today, and so does a recovery whose step was not read, which keeps its own index.

Following names needs a lookup from record name to index. The `isRead` lambda only answers yes or no, and it scans the vector on every call. I replace it with a `QHash` filled in the claiming loop, just before each batch is pushed, when `read.size()` is exactly the index the batch is about to get. That leaves `std::any_of` without a use here, so the `<algorithm>` include gives way to `<QHash>`.

Following names also raises the question of termination. A damaged or odd record could name itself, or two could name each other. I limit the walk to `read.size()` moves: a chain without a repeat reaches its end within that many rounds, so using them all up means that the walk is in a loop. In that case the helper returns the starting index and the record stays its own batch. A recovery X that names itself is marked today and then dropped, while with the walk it keeps its own index and is returned. The same holds for a recovery that leads into a loop without being part of it. No other entry can be assigned to such a record, because its own walk would also run into the loop.

The outer loop then skips an entry whose index in `batchOf` is not its own, and the inner loop takes every other entry whose index is `i`. Settlements keep the order of `read`, as they do now, so R comes before S when R was read first. The move at the end remains safe: the inner loop reads the contents of folded entries only, and a folded entry is never itself moved into `found.batches`. The indices still have to be complete before the first move, because the walk reads the `purpose` and `replayedStep` of entries that are moved later. The comment there has to explain this in terms of the indices instead of the marks.

Nothing changes in the signature or in `UnfinishedBatches`. The caller that passes `batch.batch.replayedStep` and the purpose to `noteReplayFinished` still gets those of the original batch. I am assuming that callers handle each entry of `settlementRecords` alike, since one batch can already have several recoveries. It is worth checking that they remove all of those records once the batch is settled.

A test should leave A, R and S unfinished, claim them, and expect one batch named A with R and S in `settlementRecords`, two settlements and three locks. Reading S before R should give the same single batch, since the walk does not depend on order. A second case should have only R and S read and expect R as the batch with S folded in. A third should use a recovery that names itself and expect it back as one batch with no settlements. The existing single-level fold deserves a check beside these, so that its result is pinned too.

@@ -2,21 +2,48 @@
  * Walks the store's unfinished records, claims each one and sorts it. A readable batch record is
  * kept together with its lock. An unreadable one is removed when its plan start shows no temporary
  * name on disk, and is otherwise set aside under its ".unreadable" name. Readable recoveries whose
- * replayed step is itself among the read records are then folded into that batch, with their
- * records, contents and locks, so a batch and its cut-short recoveries leave as one entry.
+ * replayed step is itself among the read records are then folded into the batch they go back to,
+ * directly or through other recoveries, with their records, contents and locks, so a batch and its
+ * cut-short recoveries leave as one entry.
  */
 #include "history/unfinishedbatches.h"
 
 #include "history/recovery.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace talvero {
+
+namespace {
+
+// The place in read of the batch that the record at from belongs to. A recovery belongs where the
+// record it settles does, which may be a recovery cut short in its turn; any other record, and a
+// recovery of a step not read in this pass, is a batch of its own. Places holds the place of each
+// read record by its name.
+size_t settledBatch(const std::vector<UnfinishedBatch>& read, const QHash<QString, size_t>& places, size_t from)
+{
+    size_t at = from;
+    for (size_t moves = 0; moves < read.size(); ++moves) {
+        const RecordedBatch& batch = read[at].batch;
+        if (batch.purpose != RecordPurpose::Recovery)
+            return at;
+        const auto settled = places.constFind(batch.replayedStep);
+        if (settled == places.cend())
+            return at;
+        at = *settled;
+    }
+    // More moves than there are records: the recoveries name each other in a circle. Each then
+    // stays a batch of its own, so that none is lost.
+    return from;
+}
+
+} // namespace
 
 UnfinishedBatches claimUnfinishedBatches(RecordStore& store, SystemCalls& disk)
 {
     UnfinishedBatches found;
     std::vector<UnfinishedBatch> read;
+    QHash<QString, size_t> places; // in read, by the record's name
     for (const QString& name : store.unfinished()) {
         // A null lock means another run holds the record; it is skipped, neither read nor set
         // aside.
@@ -28,6 +55,7 @@
         if (batch) {
             UnfinishedBatch unfinished {name, std::move(*batch), {}, {}, {}};
             unfinished.locks.push_back(std::move(lock));
+            places.insert(name, read.size());
             read.push_back(std::move(unfinished));
             continue;
         }
@@ -42,34 +70,29 @@
         // The path is that of the suffixed name, taken after setAside.
         found.setAside.append(UnreadableRecord {store.pathOf(name + QStringLiteral(".unreadable")), start});
     }
-    const auto isRead = [&](const QString& name) {
-        return std::any_of(
-            read.cbegin(), read.cend(), [&](const UnfinishedBatch& batch) { return batch.record == name; });
-    };
-    // A recovery cut short goes with the batch it was settling: decided for every record before
-    // any is moved into the result.
-    std::vector<bool> settlesARead(read.size());
-    // A recovery is marked only when the step it replays was read in this same pass; a recovery of
-    // a step not read here stays a batch of its own.
+    // A recovery cut short goes with the batch it was settling, however many recoveries lie
+    // between: decided for every record before any is moved into the result.
+    std::vector<size_t> batchOf(read.size());
     for (size_t i = 0; i < read.size(); ++i)
-        settlesARead[i] = read[i].batch.purpose == RecordPurpose::Recovery && isRead(read[i].batch.replayedStep);
+        batchOf[i] = settledBatch(read, places, i);
     for (size_t i = 0; i < read.size(); ++i) {
-        if (settlesARead[i])
+        if (batchOf[i] != i)
             continue;
         UnfinishedBatch& batch = read[i];
         for (size_t j = 0; j < read.size(); ++j) {
             UnfinishedBatch& other = read[j];
-            // Example: read holds A and R, a recovery replaying A. R is marked, so A gains R's
-            // record, batch and lock, and R is never pushed on its own.
-            if (settlesARead[j] && other.batch.replayedStep == batch.record) {
+            // Example: read holds A, R, a recovery replaying A, and S, a recovery replaying R. Both
+            // R and S go back to A, so A gains the record, batch and lock of each, and neither is
+            // pushed on its own.
+            if (j != i && batchOf[j] == i) {
                 batch.settlementRecords.append(other.record);
                 batch.settlements.append(other.batch);
                 for (std::unique_ptr<HeldLock>& lock : other.locks)
                     batch.locks.push_back(std::move(lock));
             }
         }
-        // The moved-from entry is never read again, because the inner loop only looks into marked
-        // entries and those are never moved; this is why the marks were fixed beforehand.
+        // The moved-from entry is never read again, because the inner loop only looks into entries
+        // folded into another and those are never pushed; this is why batchOf was filled beforehand.
         found.batches.push_back(std::move(batch));
     }
     return found;
